The tests of the text graph decoder compare what it decodes with values written by hand. They do not compare it with the general reader on the bytes it decodes, although the two must be interchangeable there. For peer-written files, the decoded length is not checked at all. No test steps through a buffer that holds several graphs, some of which only the general reader can take.

Please make the tests hold both readers to the same shape, texts and length wherever a graph is decoded, and to both refusing input that is cut short. A scan relies on this agreement.

The decoder is a fast path for three graph shapes, and ReadGraph is the path for everything else. Its header says that scans of a column store read one such graph per row, so a caller probably tries the decoder first and falls back when the result is Other. That only works if both readers mean the same thing by the same bytes. The tests should therefore state that agreement directly, and today they state it only by way of literals.

In the loop over graphs from WriteGraph, the checks compare shape() with c.shape, the texts with c.texts, and length() with bytes.size() - 14, where 14 is the size of the trailing suffix. These are good checks, but each one compares the decoder with something a person typed. If the typed expectation and the decoder shared a misunderstanding, ReadGraph could return something different from the same bytes and this loop would still pass.

The loop over the peer's files checks less. It requires Result::Decoded, then compares shape and texts, and stops there. If length() came back one byte too small for a list that the peer wrote, the present checks would all pass, because none of them looks at length(). A caller that uses length() to find the next graph would then start at the wrong byte.

The general reader already offers what I need for a comparison. ReadGraph has an overload that takes a ByteInput, and its documentation promises that it stops right after the end record. SpanInput reports its Position(), so after a read that position is the general reader's own measure of the graph's length. ArrayItems and ListItems give the contents of the two collection shapes, and a text root is a plain std::string in the Value variant.

I put the comparison into one helper, ExpectGeneralReaderAgrees, which takes the decoder after a successful Decode, the same bytes and a name for failure messages. It derives the shape from the alternative that the Value holds: an ArrayPtr means TextArray, an ObjectPtr means TextList, and anything else starts out as Text. An object that is not a list makes ListItems throw FormatError, so it cannot pass as one. A root that is neither a string nor null fails the item check.

Nulls need care. The decoder documents a null element as an empty text, while the general reader keeps Null as its own alternative. The helper therefore maps Null to an empty string before comparing. It also expects each item to be either a string or Null, because otherwise a number would quietly become an empty text and could match a null. For the items "a" and null, the general side becomes "a" and "", which is what the decoder should report as well.

I considered having the helper build the expected vector for the existing loops and dropping the literals. That would be weaker, since two readers can be wrong in the same way, and the literals are what ties the results to the intended values. The literals stay, and the agreement check stands beside them. I also considered walking the list object's members by hand instead of calling ListItems, but ListItems is the program's own answer to what a list contains, so it is the better reference for a list whose item array is longer than its size.

The second gap is the use of length() itself. Checking it against a number does not show that a reader can continue from it. I want a test with several graphs one after another in a single string: a text, a list of numbers, an array with a null, a list of texts and an empty text. The decoder reads from the current offset. When it answers Decoded, the offset advances by decoder.length(), and when it answers Other, ReadGraph reads the graph and the offset advances by input.Position().

With those rows, the first Decode should give "first", and the next offset is exactly where the list of numbers begins. There the decoder should answer Other, and ReadGraph should return a list with the single item 7. The following Decode should give "a" and "". This also pins that a decoder which has just answered Other still decodes the next graph, and that nothing from the text "first" survives into the array. At the end the offset must equal bytes.size(), so a mistake in any step shows up even if the last row happens to decode.

The loop over shortened graphs has a matching gap. It expects Result::Truncated for each length from 0 to one byte short of the whole, but it says nothing about the general reader on the same prefix. ReadGraph is documented to throw FormatError on malformed input, and ByteInput::Take throws it when fewer bytes remain than were asked for. For length 0, the present line checks only that Decode says Truncated. The new lines check in addition that ReadGraph throws FormatError. At one byte short, the same pair of checks shows that neither reader accepts a graph without its complete end.

I name the prefix once as cut, so that both readers certainly get the same span, and both checks print the length on failure. In the test with several graphs I use ASSERT_EQ for the result, because the offset of the next row has no meaning once a row has gone wrong. The other checks there can be EXPECT, since they do not decide where reading continues.

Nothing outside the tests has to change, as all the functions involved are already declared in the headers. I include nrbf/byte_input.h directly because the tests now use SpanInput by name, even though graph_reader.h brings it in too. The comment at the top of the tests should also mention the agreement, since it describes how Decoded, Other and Truncated relate to ReadGraph. The remaining assumption is that ReadGraph and ListItems behave as their comments say on these graphs, and these checks are meant to hold them to that.

@@ -3,12 +3,14 @@
  * and its three outcomes. Graphs are written with WriteGraph or by the peer, then decoded whole,
  * patched at chosen bytes, or cut short. Decoded means shape, texts and length can be read; Other
  * hands the bytes to ReadGraph, which may accept or reject them; Truncated means more bytes are
- * needed.
+ * needed. Every graph decoded here is also read with ReadGraph, which must find the same shape,
+ * texts and length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "nrbf/byte_input.h"
 #include "nrbf/collections.h"
 #include "nrbf/graph_reader.h"
 #include "nrbf/graph_writer.h"
@@ -31,6 +33,35 @@
 // Copies the decoder's texts into plain strings, so they can be compared with the expected vector.
 std::vector<std::string> Texts(const TextGraphDecoder& decoder) {
     return {decoder.texts().begin(), decoder.texts().end()};
+}
+
+// Reads the bytes that were just decoded with ReadGraph as well, and expects the same shape, texts
+// and length from it.
+void ExpectGeneralReaderAgrees(const TextGraphDecoder& decoder, std::span<const uint8_t> bytes,
+                               const char* name) {
+    SpanInput input(bytes);
+    const Value graph = ReadGraph(input);
+    EXPECT_EQ(decoder.length(), input.Position()) << name;
+
+    Shape shape = Shape::Text;
+    std::vector<Value> items{graph};
+    if (std::holds_alternative<ArrayPtr>(graph)) {
+        shape = Shape::TextArray;
+        items = ArrayItems(graph);
+    } else if (std::holds_alternative<ObjectPtr>(graph)) {
+        shape = Shape::TextList;
+        items = ListItems(graph);
+    }
+    EXPECT_EQ(decoder.shape(), shape) << name;
+
+    std::vector<std::string> texts;
+    for (const Value& item : items) {
+        // The decoder gives a null as an empty text; anything else that is no text is an error.
+        const auto* text = std::get_if<std::string>(&item);
+        EXPECT_TRUE(text != nullptr || std::holds_alternative<Null>(item)) << name;
+        texts.push_back(text != nullptr ? *text : std::string());
+    }
+    EXPECT_EQ(Texts(decoder), texts) << name;
 }
 
 Value TextArray(std::vector<Value> items) {
@@ -96,6 +127,7 @@
         EXPECT_EQ(Texts(decoder), c.texts) << c.name;
         // The suffix has 14 characters, so the length must be exactly that of the written graph.
         EXPECT_EQ(decoder.length(), bytes.size() - 14) << c.name;
+        ExpectGeneralReaderAgrees(decoder, Span(bytes), c.name);
     }
 }
 
@@ -118,6 +150,7 @@
         ASSERT_EQ(decoder.Decode(Span(bytes)), Result::Decoded) << c.file;
         EXPECT_EQ(decoder.shape(), c.shape) << c.file;
         EXPECT_EQ(Texts(decoder), c.texts) << c.file;
+        ExpectGeneralReaderAgrees(decoder, Span(bytes), c.file);
     }
 }
 
@@ -193,6 +226,44 @@
     }
 }
 
+TEST(TextGraphDecoder, TakesTurnsWithTheGeneralReaderInOneBuffer) {
+    const struct {
+        const char* name;
+        Value graph;
+        Result result;
+        std::vector<std::string> texts; // of the decoded rows
+    } rows[] = {
+        {"text", std::string("first"), Result::Decoded, {"first"}},
+        {"numbers", MakeList(TypeArgument::Of(PrimitiveType::Int32), {int32_t{7}}), Result::Other, {}},
+        {"array", TextArray({std::string("a"), Null{}}), Result::Decoded, {"a", ""}},
+        {"list",
+         MakeList(TypeArgument::String(), {std::string("HELLO"), std::string("WORLD")}),
+         Result::Decoded,
+         {"HELLO", "WORLD"}},
+        {"empty text", std::string(), Result::Decoded, {""}},
+    };
+    std::string bytes;
+    for (const auto& row : rows) bytes += WriteGraph(row.graph);
+
+    // Whichever reader takes a row also says where the next one starts.
+    TextGraphDecoder decoder;
+    size_t offset = 0;
+    for (const auto& row : rows) {
+        const std::span<const uint8_t> rest = Span(bytes).subspan(offset);
+        ASSERT_EQ(decoder.Decode(rest), row.result) << row.name;
+        if (row.result == Result::Decoded) {
+            EXPECT_EQ(Texts(decoder), row.texts) << row.name;
+            ExpectGeneralReaderAgrees(decoder, rest, row.name);
+            offset += decoder.length();
+        } else {
+            SpanInput input(rest);
+            EXPECT_TRUE(ListItems(ReadGraph(input)) == std::vector<Value>{int32_t{7}}) << row.name;
+            offset += input.Position();
+        }
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(TextGraphDecoder, EveryCutShortGraphIsTruncated) {
     TextGraphDecoder decoder;
     for (const Value& graph :
@@ -202,8 +273,10 @@
         // Runs from empty input to one byte short of the whole. Even with the texts complete, a
         // missing end record must give Truncated and not Decoded.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_EQ(decoder.Decode(Span(bytes).first(length)), Result::Truncated)
-                << length << " of " << bytes.size();
+            const std::span<const uint8_t> cut = Span(bytes).first(length);
+            EXPECT_EQ(decoder.Decode(cut), Result::Truncated) << length << " of " << bytes.size();
+            // The general reader must not accept what the decoder calls incomplete.
+            EXPECT_THROW(ReadGraph(cut), FormatError) << length << " of " << bytes.size();
         }
     }
 }
